The tests only partly check that a chosen scope reads the right log rows. The text and bound values of a WHERE clause are checked for one kind of row condition, and no test picks a single trip in the log tree. Test rows also all belong to one trip, so a clause that forgets its trip filter would go unnoticed. We want every kind of condition covered, both as a statement and by the rows it fetches from a real file, including several tree nodes in one read. A wrong filter would silently produce wrong totals.

The statement check builds a condition of kind `UserTripSession` and compares its `Where` text and its `Values` with fixed expectations. That pins down one kind well. `LogRowCondition::Kind` has five more: `All`, `User`, `UserTrip`, `Trip` and `TripSession`. If one of those bound the wrong member or left out a placeholder, this check would still pass.

The scope 100 check has a similar hole one step earlier. Its node list holds a session node and a user node, while `LogNodeKey::Kind` also has `Trip`. So the mapping from a trip node to a trip condition goes untested, although a person can pick a trip in the log tree just as well as a user or a session.

The third gap is in the test data. `Row` takes a user, a session and a money amount, and it sets `trip` to 1 for every row. A test built on it cannot tell a statement that filters by trip from one that does not. With rows of trip 1 only, a condition for user 2 and trip 1 returns the same rows as a condition for user 2 alone. `Row` therefore needs a trip argument. I give it a default of 1 in the last position, so existing calls with three arguments keep building the same rows.

For the remaining kinds of statement I prefer a small table of conditions and expected values to five more full text comparisons. The exact wording of each clause matters less than the contract of `LogStatement`: one question mark per bound value, an empty text for `All`, and no value in the text. Each table entry gets the numbers 2, 7 and 9 for user, trip and session, whether its kind uses them or not. `User` must then bind only 2, `Trip` only 7, `TripSession` 7 and 9, and `All` nothing. If `Trip` bound the user by mistake, its values would be 2 instead of 7 and the comparison would fail, whereas today nothing notices. Searching the text for digits also covers the rule that no number becomes SQL text.

Those checks still cannot show that a clause names the right column. A `Trip` statement that compares `logsession` with 7 has one placeholder, the right value and no digits. Only reading real rows settles that, so the second half of the work is a test that writes a log and reads it back through `ReadStatsRows`. This also keeps the statement checks free of guesses about wording, because the rows show what the clause means.

The log for that test has seven rows, spread over users 2 and 3, trips 1 and 7, and sessions 1 and 2. Each row has its own money amount, from 10 to 70 in steps of 10 in the order of writing, so a list of amounts identifies the rows and shows their order. For user 2 in session 1 of trip 1, scope 0 must give 10 and 60, scope 1 adds 20 from session 2, and scope 2 adds 30 from trip 7. Scope 4 must return all seven. Each wider scope gains at least one row over the narrower one, so a dropped filter changes the result. For instance, if scope 1 ignored the trip, it would also return 30.

The custom scope gets a trip node, a session node and a user node in one read. Trip 7 must give 30, 50 and 70, session 1 of trip 1 must give 10, 40 and 60, and user 3 must give 40, 50 and 70. These lists overlap on purpose: 50 belongs both to trip 7 and to user 3, and 40 both to the session and to user 3. Each condition has its own list, so a shared row must appear in both. Comparing the nested lists as a whole checks the number of lists, their order and the order inside each one. The session node carries no user, so the row of user 3 with amount 40 rightly belongs to its list.

To keep these comparisons short I want two helpers next to `Row`. One turns a `StatsQueryRows` into its money amounts, and the other reads a set of conditions and returns one such list per condition. The reading helper starts with a fresh query list on every call, so no result can leak from one scope into the next. It reports a failed read together with the error text. An `EXPECT_TRUE` is the right form there, because an `ASSERT` macro cannot be used in a function that returns a value.

The test with the damaged row can use the money helper too. At present it asserts that three rows came back and then checks the amounts at index 1 and index 2. The amount at index 0 is never compared, although the comment above says that 2000 is among the rows left. If the first row came back as 500, the row of user 3, those three lines would still pass. Comparing the whole list with 2000, 2020 and `INT32_MAX` covers the size, both amounts checked so far and the missing first one. It has to remain an assertion, since the next line reads `queries[0][2]`.

I leave totals over several conditions out of the new test. How the baseline row is treated when one read has several row lists is a question about accumulation, and I would have to check that separately. The row lists alone answer whether a scope picks the right rows.

The comment at the top should say that each kind of condition is checked as a statement and by its rows, so that whoever adds a kind knows to extend both. The placeholder count needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new code uses both.

@@ -3,8 +3,13 @@
  * into row conditions, StatementFor turns a condition into a parameterised WHERE clause,
  * ReadStatsRows fetches one row list per condition, and ReadStatsLog does the reading and the
  * accumulation in one call. The database tests write a real file in a temporary folder first.
+ * Every kind of condition is checked both as a statement and by the rows it reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/LogDatabase.h"
 #include "stats/StatsRead.h"
@@ -27,21 +32,61 @@
     // no nodes it falls back to the session scope.
     EXPECT_EQ(ScopeConditions(100, 2, 7, 9, {}), ScopeConditions(0, 2, 7, 9, {}));
     const std::vector<LogNodeKey> nodes{{LogNodeKey::Kind::Session, 0, 3, 4},
+                                        {LogNodeKey::Kind::Trip, 0, 8, 0},
                                         {LogNodeKey::Kind::User, 5, 0, 0}};
     EXPECT_EQ(ScopeConditions(100, 2, 7, 9, nodes),
-              (std::vector<LogRowCondition>{{K::TripSession, 0, 3, 4}, {K::User, 5, 0, 0}}));
+              (std::vector<LogRowCondition>{
+                  {K::TripSession, 0, 3, 4}, {K::Trip, 0, 8, 0}, {K::User, 5, 0, 0}}));
     const LogStatement session = StatementFor({K::UserTripSession, 2, 7, 9});
     // The text holds placeholders, and the numbers travel separately in the same order as the
     // question marks.
     EXPECT_EQ(session.Where, " WHERE loguser = ? AND trip = ? AND logsession = ?");
     EXPECT_EQ(session.Values, (std::vector<std::int64_t>{2, 7, 9}));
+    // The other kinds bind the numbers they use, ignore the rest and put no number into the text.
+    struct BoundValues {
+        LogRowCondition Condition;
+        std::vector<std::int64_t> Values;
+    };
+    const std::vector<BoundValues> others{{{K::All, 2, 7, 9}, {}},
+                                          {{K::User, 2, 7, 9}, {2}},
+                                          {{K::UserTrip, 2, 7, 9}, {2, 7}},
+                                          {{K::Trip, 2, 7, 9}, {7}},
+                                          {{K::TripSession, 2, 7, 9}, {7, 9}}};
+    for (const BoundValues& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.Condition.Which));
+        const LogStatement statement = StatementFor(other.Condition);
+        const std::string& where = statement.Where;
+        EXPECT_EQ(statement.Values, other.Values);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(where.begin(), where.end(), '?')), other.Values.size());
+        EXPECT_EQ(where.empty(), other.Condition.Which == K::All);
+        EXPECT_EQ(where.find_first_of("0123456789"), std::string::npos);
+    }
+}
+
+// The money of the rows in their order. It names the rows when each has its own amount.
+using MoneyList = std::vector<std::int32_t>;
+MoneyList MoneyOf(const StatsQueryRows& rows) {
+    MoneyList money;
+    for (const StatsRow& row : rows) money.push_back(row.currentmoney);
+    return money;
+}
+
+// Reads the conditions from the file of db and returns one money list for each.
+std::vector<MoneyList> ReadMoney(const LogDatabase& db, const std::vector<LogRowCondition>& conditions) {
+    const std::atomic<bool> cancelled{false};
+    std::vector<StatsQueryRows> queries;
+    std::string error;
+    EXPECT_TRUE(ReadStatsRows(db.Path(), conditions, cancelled, queries, error)) << error;
+    std::vector<MoneyList> lists;
+    for (const StatsQueryRows& rows : queries) lists.push_back(MoneyOf(rows));
+    return lists;
 }
 
 // Money is in row units, so the bet of 20 is $10, and a stored true count of 100 means 0.
-LogRow Row(std::int16_t user, std::int32_t session, std::int64_t money) {
+LogRow Row(std::int16_t user, std::int32_t session, std::int64_t money, std::int32_t trip = 1) {
     LogRow r;
     r.loguser = user;
-    r.trip = 1;
+    r.trip = trip;
     r.logsession = session;
     r.logbj = 'N';
     r.currentmoney = money;
@@ -68,9 +113,7 @@
         << error;
     ASSERT_EQ(queries.size(), 1u);
     // The rows of user 3 and of session 2 drop out, leaving 2000, 2020 and the damaged row.
-    ASSERT_EQ(queries[0].size(), 3u);
-    EXPECT_EQ(queries[0][1].currentmoney, 2020);
-    EXPECT_EQ(queries[0][2].currentmoney, INT32_MAX);
+    ASSERT_EQ(MoneyOf(queries[0]), (MoneyList{2000, 2020, INT32_MAX}));
     EXPECT_EQ(queries[0][2].handFirst, 'Q');
 
     const StatsReadResult result =
@@ -87,6 +130,26 @@
     EXPECT_FALSE(ReadStatsRows(data.Path() / "missing.mdb", ScopeConditions(4, 2, 1, 1, {}), cancelled,
                                queries, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+}
+
+TEST(StatsRead, EachScopeAndTreeNodeReadsItsOwnRows) {
+    testing::TempFolder data;
+    LogDatabase db;
+    ASSERT_TRUE(db.Open(data.Path() / "logo.mdb"));
+    // Two users share trips 1 and 7, so a statement that drops one of its filters reads a row too many.
+    ASSERT_TRUE(db.AppendRows({Row(2, 1, 10, 1), Row(2, 2, 20, 1), Row(2, 1, 30, 7), Row(3, 1, 40, 1),
+                               Row(3, 1, 50, 7), Row(2, 1, 60, 1), Row(3, 2, 70, 7)}));
+    const auto scope = [&](std::int16_t value) { return ReadMoney(db, ScopeConditions(value, 2, 1, 1, {})); };
+    EXPECT_EQ(scope(0), (std::vector<MoneyList>{{10, 60}}));
+    EXPECT_EQ(scope(1), (std::vector<MoneyList>{{10, 20, 60}}));
+    EXPECT_EQ(scope(2), (std::vector<MoneyList>{{10, 20, 30, 60}}));
+    EXPECT_EQ(scope(4), (std::vector<MoneyList>{{10, 20, 30, 40, 50, 60, 70}}));
+    // Each node gets its own list, in the order of the nodes. A row that two nodes cover is in both.
+    const std::vector<LogNodeKey> nodes{{LogNodeKey::Kind::Trip, 0, 7, 0},
+                                        {LogNodeKey::Kind::Session, 0, 1, 1},
+                                        {LogNodeKey::Kind::User, 3, 0, 0}};
+    EXPECT_EQ(ReadMoney(db, ScopeConditions(100, 2, 1, 1, nodes)),
+              (std::vector<MoneyList>{{30, 50, 70}, {10, 40, 60}, {40, 50, 70}}));
 }
 
 TEST(StatsRead, BatchAppendWritesInOrderAndTellsTheListenersOnce) {
